LargeNumber's unary minus has no test, although it negates a value without normalising it and must leave its operand alone. Please cover its effect on stored pairs, zero and NaN, and check that subtracting an amount matches adding its negation.

Unary minus on LargeNumber is a separate operator with its own small body: it builds a Raw pair from the negated coefficient and the same magnitude. Nothing in this test file applies it to a LargeNumber. The closest checks are the one for Abs, which changes the variable itself and returns a reference to it, and the subtraction suite, which compares c.a - c.b and SubNonAlloc with an expected pair. Neither would notice if unary minus started to normalise, dropped the magnitude or changed its operand.

I want two kinds of check. The first is a direct test next to the one for Abs, because the two differ in a way that is easy to mix up: Abs modifies its object, while unary minus returns a new value. The second is a further expectation in the subtraction suite, where c.a + -c.b has to give the same pair as c.a - c.b. That reuses the existing table instead of adding another one. The two routes are worth comparing because FindAdditionCM and FindDividingCM are separate functions, each with its own handling of magnitudes.

The stored pair is the main edge case. For 5000 at 0, unary minus gives -5000 at 0, whereas a normalising version would give -5 at 1. Likewise, 0 at 3 keeps its magnitude 3, which normalising would reset to 0. Negating a plain zero produces -0.0, so the test pins that IsZero still holds and that the result equals an ordinary zero. A NaN needs std::isnan, since ExpectPair cannot accept one, and its magnitude has to survive as well.

In the subtraction suite, take 1 at 0 minus 1 at 20. The present expectations get -1 at 20 from the operator and from SubNonAlloc. The added expectation negates the second operand to -1 at 20, and the addition then leaves out the much smaller first operand, so it also gets -1 at 20. LargeNumber already behaves this way, so only the tests have to change.

@@ -142,6 +142,24 @@
     }
 }
 
+// Unary minus returns a new value and leaves its operand alone. It flips the sign of the pair as
+// stored, so 5000 at 0 becomes -5000 at 0 and not -5 at 1.
+TEST(LargeNumberNormalise, UnaryMinusKeepsThePairAsStored) {
+    const LargeNumber n = R(3, 2);
+    ExpectPair(-n, -3, 2);
+    ExpectPair(n, 3, 2);
+    ExpectPair(-R(-3, -2), 3, -2);
+    ExpectPair(-R(5000, 0), -5000, 0);
+    ExpectPair(-R(0, 3), 0, 3);
+    // The coefficient is -0.0 here, which must still count as zero.
+    const LargeNumber zero = -R(0, 0);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_TRUE(zero == R(0, 0));
+    const LargeNumber nan = -R(kNaN, 3);
+    EXPECT_TRUE(std::isnan(nan.coefficient));
+    EXPECT_EQ(nan.magnitude, 3);
+}
+
 // Abs returns the object it was called on, so a caller that still needs the signed value must copy
 // it first.
 TEST(LargeNumberNormalise, AbsChangesTheVariableItself) {
@@ -195,6 +213,8 @@
     const auto& c = GetParam();
     ExpectPair(c.a - c.b, c.coefficient, c.magnitude);
     ExpectPair(LargeNumber::SubNonAlloc(R(77, -9), c.a, c.b), c.coefficient, c.magnitude);
+    // Addition aligns its operands in a function of its own, so the two routes could drift apart.
+    ExpectPair(c.a + -c.b, c.coefficient, c.magnitude);
 }
 
 // A difference may have to move down a magnitude: 1 at 1 minus 1 at 0 is 0.999 at 1, so 999 at 0.
